The checks on the layers table try the checker only on a small table whose rows name top-level folders. The real table in CONTRIBUTING.md also gives a sub-folder, platform/base, a row of its own, and no small tree covers that. A checker that judged a sub-folder by its parent's row would still pass the small cases. Please cover tables with rows for sub-folders below, above and beside their parent, folder names that merely begin like a listed one, and the order of several faults. Also show that such a table can accept an include that makes top-level folders depend on each other.

The small-tree cases for the layers table all run against `small_table`, because the loop passes `layers::layer_rows(small_table)` directly. The rows read from that table are `low`, then `left` with `right`, then `high`. All of these are top-level folders, so the cases only ask which top-level folder a file belongs to.

The real table is richer than that, since its bottom row is `platform/base`, a sub-folder. Once a table names both a folder and something inside it, the checker has to decide which row a file belongs to. `layer_faults` picks the longest named folder that matches, which is the right rule, but the small cases never have two candidates to choose between.

The comment after the cases shows the gap. It says that a sub-folder is judged by its top-level folder's row, which is true for `small_table` but not in general. The actual rule is that the nearest folder named by a row decides. A later simplification of the checker that followed this comment literally would keep the small cases passing.

A concrete input makes this clear. Take `low/base/b.cpp` with an include of `low/a.h`. Against `small_table`, both `low/base` and `low` belong to the row of `low`, so the expected fault list is empty. Against a table whose bottom row is `low/base` and whose next row is `low`, the same file must give `low/base -> low points up the layers table`. At present nothing pins that second answer.

I therefore want a second table, `nested_table`, with four rows: `low/base`, then `low`, then `high` together with `high/part`, then `low/top`. Having one sub-folder below its parent and another above it is deliberate. If the checker used the last matching row, `low/base` would be treated as plain `low` and its upward include would be missed. If it used the first matching row, `low/top` would be treated as plain `low`, and the include of `low/top` from `low/part` would pass without a fault. Only a choice by nearest name gets both right.

I considered changing `small_table` itself, but its existing cases rely on `low/part` having no row and on the exact rows read from it. Changing it would blur what those cases say. I also considered a separate test with its own loop for the nested cases, but that would repeat the tree setup and the comparison. Instead, `Case` gets a last member, `table`, with `small_table` as its default. The present cases then stay as they are, and a nested case names its table at the end.

The row for `high` and `high/part` covers the sideways answer inside one top-level folder. When a folder and its sub-folder are named in the same cell, they are two places on one layer, so an include from `high/part` into `high` is a sideways fault. Under `small_table` the same include is no fault, because both folders fall under the single name `high`. I find this the least obvious consequence of the rule, so it deserves a case.

Names that only share a beginning are the next edge. The checker compares with the named folder plus a slash, so `low/based` is not part of `low/base`, and `lower` is not part of `low`. I add a case where `low/based` includes `low/part`. Both belong to `low`, so there is no fault, whereas a comparison without the slash would put `low/based` on the bottom row and report an upward include. Likewise, `lower/l.cpp` must give `lower is in no row of the layers table`, although its name begins with `low`.

Depth matters too. `low/base/deep` has no row, but the nearest named folder above it is `low/base`, not `low`. Including `low/base/b.h` from there is fine, and including `low/part/p.h` from there points up. The fault text keeps the folders' own names, so it reads `low/base/deep -> low/part points up the layers table`, which tells a maintainer where to look.

The reading of the table needs its own check before the faults can be trusted. `layer_rows` drops only the last slash of a name, so `low/base/` must become `low/base`, and a cell with two names must give both in order. I compare the rows of `nested_table` with the full expected list next to the present check of `small_table`. If parsing goes wrong, that check fails by itself and the fault cases need no guessing.

The present cases that expect faults expect one each, so they say nothing about order or repetition. The graph is a map from folder to a set of folders, hence faults come out sorted by including folder and then by included folder, and two files of one folder that include the same folder give one edge. I pin this with a tree where `low/base/b.h` and `low/base/b.cpp` both include `low/a.h`, while `high/part` and `low` have faults as well. The expected list has four entries, from `high/part -> high` to `low/base -> low/top`, and the downward include from `low` to `low/base` does not appear.

There is also a limit of the table that is worth recording in a test. With `low/top` above `high`, and `high` above `low`, a tree where `high` includes `low` and `low/top` includes `high` has no layer fault, and the finer graph has no cycle. Folded into top-level folders, however, the graph gives the cycle `high`, `low`, `high`. This shows that the order check does not replace the cycle check on the folded graph.

A few supporting details have to follow. The loop must read `c.table`, and the failure message should include the table, since the file and its text no longer identify a case alone. The comment that only the stray case needs its parent folder created becomes false, because `lower`, `low/base` and others need it too, so I reword it. The comment about `low/part` gets the corrected rule. I also include `<string>` and `<vector>` directly, because the tests use both types by name.

Nothing here needs a change in the checker. Following the comparisons in `layer_faults`, each new expectation is what the present code should give: equal names or a lower row produce no fault, a higher row gives the upward text, and an equal row with different names gives the sideways text. The included headers need not exist on disk, since the graph is built from the include lines and only requires that the top-level folder is present.

@@ -2,7 +2,8 @@
 // no cycle, whether each sub-folder counts as a folder of its own or as a
 // part of its top-level folder, and no include points up or sideways across
 // the order of the layers table in CONTRIBUTING.md. The checker itself is
-// tried on small trees with a cycle and with edges against the order.
+// tried on small trees with a cycle and with edges against the order, also
+// where the table gives a sub-folder a row of its own.
 #include "tools/include_graph.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -104,11 +107,23 @@
                                     "\n"
                                     "| other | table |\n";
 
+// A table that names sub-folders as well, as the real one names platform/base: one below its
+// parent, one beside it and one above it.
+constexpr const char* nested_table = "| folder | what lives there |\n"
+                                     "|---|---|\n"
+                                     "| `low/base/` | the bottom of low |\n"
+                                     "| `low/` | the rest of low |\n"
+                                     "| `high/`, `high/part/` | two folders of one layer |\n"
+                                     "| `low/top/` | a part of low above high |\n";
+
 // Only the first table's folder column counts: the backticked names lose their slash, `ignored/`
 // before the table and `low/part/` in the second column are not rows, and the second table is not
 // read; one cell may name several folders of one layer.
 TEST(Layers, TableRowsAreReadFromTheFolderColumnBottomFirst) {
     EXPECT_EQ(layers::layer_rows(small_table), (layers::LayerRows{{"low"}, {"left", "right"}, {"high"}}));
+    // A sub-folder keeps its whole path and loses only the last slash.
+    EXPECT_EQ(layers::layer_rows(nested_table),
+              (layers::LayerRows{{"low/base"}, {"low"}, {"high", "high/part"}, {"low/top"}}));
     // With no table the rows are empty, which the real-tree test treats as a failure.
     EXPECT_TRUE(layers::layer_rows("no table here\n").empty());
 }
@@ -119,6 +134,7 @@
         const char* file;
         const char* text;
         std::vector<std::string> faults;
+        const char* table = small_table;
     };
     const std::vector<Case> cases = {
         {"high/h.cpp", "#include \"left/l.h\"\n#include \"low/part/p.h\"\n", {}},
@@ -128,22 +144,78 @@
         {"low/part/p.cpp", "#include \"left/l.h\"\n", {"low/part -> left points up the layers table"}},
         {"left/l.cpp", "#include \"right/r.h\"\n", {"left -> right points sideways in the layers table"}},
         {"stray/s.cpp", "#include \"low/a.h\"\n", {"stray is in no row of the layers table"}},
+        {"lower/l.cpp", "#include \"low/a.h\"\n", {"lower is in no row of the layers table"}},
+        {"low/a.cpp", "#include \"low/base/b.h\"\n", {}, nested_table},
+        {"low/base/b.cpp",
+         "#include \"low/a.h\"\n",
+         {"low/base -> low points up the layers table"},
+         nested_table},
+        {"low/base/deep/d.cpp", "#include \"low/base/b.h\"\n", {}, nested_table},
+        {"low/base/deep/d.cpp",
+         "#include \"low/part/p.h\"\n",
+         {"low/base/deep -> low/part points up the layers table"},
+         nested_table},
+        {"low/based/b.cpp", "#include \"low/part/p.h\"\n", {}, nested_table},
+        {"low/part/p.cpp",
+         "#include \"low/top/t.h\"\n",
+         {"low/part -> low/top points up the layers table"},
+         nested_table},
+        {"low/top/t.cpp", "#include \"high/h.h\"\n#include \"low/base/b.h\"\n", {}, nested_table},
+        {"high/part/p.cpp",
+         "#include \"high/h.h\"\n",
+         {"high/part -> high points sideways in the layers table"},
+         nested_table},
     };
     // In the cases, low/part is in no row, yet it includes low without a fault and its upward
-    // include is reported under its own name, so a sub-folder is judged by its top-level folder's
-    // row. An include from a folder missing from the table is a fault even when it points down.
+    // include is reported under its own name, so a sub-folder without a row is judged by the
+    // nearest folder above it that has one. A name that only begins like a listed folder, as
+    // lower and low/based do, is not a part of that folder. An include from a folder missing from
+    // the table is a fault even when it points down.
     for (const Case& c : cases) {
         testing::TempDir tree;
         for (const char* folder : {"low/part", "left", "right", "high"})
             std::filesystem::create_directories(tree.path() / folder);
         tree.write("low/a.h", "#pragma once\n");
-        // Only the stray case needs this, since its folder is not among the four made above.
+        // Some cases put their file in a folder that is not among the four made above.
         std::filesystem::create_directories((tree.path() / c.file).parent_path());
         tree.write(c.file, c.text);
         const layers::FolderGraph graph = layers::folder_include_graph(tree.path());
-        EXPECT_EQ(layers::layer_faults(graph, layers::layer_rows(small_table)), c.faults)
-            << c.file << ": " << c.text;
+        EXPECT_EQ(layers::layer_faults(graph, layers::layer_rows(c.table)), c.faults)
+            << c.file << ": " << c.text << "with the table\n" << c.table;
     }
+}
+
+// Two files of low/base include low, which is one edge of the graph and so one fault; the include
+// of low/base by low points down and is not listed.
+TEST(Layers, FaultsAreListedOncePerEdgeInFolderOrder) {
+    testing::TempDir tree;
+    std::filesystem::create_directories(tree.path() / "low" / "base");
+    std::filesystem::create_directories(tree.path() / "high" / "part");
+    tree.write("low/base/b.h", "#include \"low/a.h\"\n");
+    tree.write("low/base/b.cpp", "#include \"low/top/t.h\"\n#include \"low/a.h\"\n");
+    tree.write("low/a.cpp", "#include \"low/base/b.h\"\n#include \"high/h.h\"\n");
+    tree.write("high/part/p.cpp", "#include \"high/h.h\"\n");
+    const std::vector<std::string> faults =
+        layers::layer_faults(layers::folder_include_graph(tree.path()), layers::layer_rows(nested_table));
+    EXPECT_EQ(faults, (std::vector<std::string>{"high/part -> high points sideways in the layers table",
+                                                "low -> high points up the layers table",
+                                                "low/base -> low points up the layers table",
+                                                "low/base -> low/top points up the layers table"}));
+}
+
+// With low/top above high and high above low, every include here points down the table, yet low
+// and high include each other; the order of the table does not replace the search for a cycle.
+TEST(Layers, ATableWithSubFoldersCanAllowACycleOfTopLevelFolders) {
+    testing::TempDir tree;
+    std::filesystem::create_directories(tree.path() / "low" / "top");
+    std::filesystem::create_directories(tree.path() / "high");
+    tree.write("low/a.h", "#pragma once\n");
+    tree.write("high/h.h", "#include \"low/a.h\"\n");
+    tree.write("low/top/t.cpp", "#include \"high/h.h\"\n");
+    const layers::FolderGraph graph = layers::folder_include_graph(tree.path());
+    EXPECT_TRUE(layers::layer_faults(graph, layers::layer_rows(nested_table)).empty());
+    EXPECT_TRUE(layers::find_cycle(graph).empty());
+    EXPECT_EQ(layers::find_cycle(layers::top_level_graph(graph)), (std::vector<std::string>{"high", "low", "high"}));
 }
 
 }  // namespace
